Some mistakes on the sample_install command line are silently misread instead of being refused. A misspelt --shortcuts word behaves like "report", so a typo in "none" can still create shortcuts. An option name standing where a value belongs is swallowed as the value, so `--name --no-record` names the application "--no-record" and still writes the record. --tree accepts negative numbers, numbers too large for an int and trailing text. Such command lines should end with a message and code 2 before anything is created. Well-formed command lines should keep working as they do today.

The argument loop in `wmain` accepts three kinds of mistake without a word, and each one makes the tool create something other than what was asked for. That matters here because the output serves as a fixture for the demo, the tests and the benchmarks. A wrong fixture shows up later as a puzzling result somewhere else, while a refusal at the command line points straight at the typo.

The first case is `--shortcuts`. The loop stores whatever text follows it, and the `created` lambda in `Install` compares that text with "all" and then with "none". Anything else falls through to the branch that reads the raw report value. So `--shortcuts non` leaves `created(s.menu)` to parse the default "1", which is a number other than 0, and the lambda returns true. The user asked for no shortcuts and gets both.

The second case is the `next` lambda. It only checks that another argument exists, not what that argument is. With `--name --no-record`, `next` returns "--no-record" and moves `i` past it. `s.name` becomes "--no-record" and `s.noRecord` stays false. The forgotten value therefore costs two things at once: the application gets a nonsense name, and the switch that should have kept the registry untouched is lost.

The third case is `--tree`. The `swscanf` call checks that four conversions succeed, and nothing more. For `100,10,3,-1` it returns 4 and `s.treeBytes` is -1. For `100,10,3,512k` it also returns 4, and the "k" is ignored. A fifth number is dropped in the same way. A number that does not fit an int has no sensible result with `%d` either. The negative byte count is probably the worst of these, because the tree writer has to turn it into an unsigned length at some point, and by then part of the install folder may already be there.

All three belong in the parsing step. `wmain` reads every argument before it starts COM or works out the paths, so a `Fail` from inside the loop ends the process with code 2 while the disk and the registry are still untouched. Checking later, for example inside `created`, would catch the bad word only after other files had been written.

For `--shortcuts` I turn the field into a small enumeration inside `Settings`, with `All`, `Report` and `None`, and let `ParseShortcuts` translate the three accepted words. Keeping the text and adding a check in the loop would also work, but the lambda would still compare strings and still have a silent third branch for anything unexpected. With the enumeration, the remaining branch in `created` can only mean `Report`. The comparison stays exact, so `All` with a capital letter is refused as well. Today it behaves like "report", which is hardly what its author meant.

For swallowed options, `next` needs to know which texts are option names. Refusing everything that starts with two dashes would be shorter, but `--menu` and `--desktop` deliberately take raw values that go into the report as given, and a test may want an odd one there. So I refuse only the exact names of this tool's own options. A value such as `--1` after `--menu` still goes through, and an empty argument still leaves the key out, because the empty text is not an option name.

A separate list of names beside the chain of comparisons would invite drift: someone adds an option to the chain and forgets the list. I therefore put the plain options into two tables, `kTextOptions` for those that store a value as given and `kSwitchOptions` for those that set a bool, each entry pairing the name with a pointer to the `Settings` member. The loop and `IsOption` both look names up through `FindOption`, so a new plain option is added once and is known in both places. `--shortcuts` and `--tree` need their own parsing and stay as explicit branches, and `IsOption` names those two itself.

The message for a swallowed option can stay the one that `next` already has. `--name --no-record` now ends with "missing value after --name", which is the same mistake as `--name` at the very end of the line, so one text serves both. The unknown-option message also keeps its wording and its position as the last branch.

For `--tree` I considered `platform::TryStrToInt`, which the file already calls. It also accepts hexadecimal forms and negative values, and I would have to split the text at the commas and then worry about how it treats blanks. `std::wcstoll` fits better: like `%d` in base 10, it skips blanks before a number, so a quoted `100, 10, 3, 512` still parses. It also has a useful property at the upper end. A number beyond 64 bits comes back as the largest or smallest `long long`, which still fails the comparison with 0 or `INT_MAX`, so I need no separate look at `errno`.

`ParseTree` walks over the four fields, expects a comma before each one except the first, and insists that at least one digit was converted. After the fourth number it skips spaces and tabs and then requires the end of the text. I allow trailing blanks because a batch variable easily picks one up, and such a value works today. With `100,10,3,512` the fields become 100, 10, 3 and 512, exactly as before. With `100,10,3,-1` the last comparison fails, and with `100,10,3,512k` the leftover "k" does. Both now give the existing "--tree wants FILES,FOLDERS,DEPTH,BYTES" message.

Zero stays valid for each of the four numbers. Files of 0 bytes are a reasonable request, and zeros in the other fields are accepted today, so refusing them would take away command lines that now work. The function returns a bool rather than calling `Fail` itself, which keeps the message text where it already stands. It may have filled some of the fields before it returns false, but the process ends right afterwards, so nobody reads them.

The opening comment should say which mistakes are refused, since that is where someone looks up the options. The comment on `next` has to mention the new refusal next to the empty argument it accepts. The `Settings` comment must no longer describe shortcuts as text with a special value. `INT_MAX` needs `<climits>`, which I include explicitly rather than relying on the Windows headers to bring it in.

A test should run the tool with `--shortcuts non`, `--name --no-record`, `--tree 100,10,3,-1`, `--tree 100,10,3,512k` and a byte count of 5000000000, and expect code 2 each time with a chosen install folder that still does not exist. For the other direction it should pin the accepted forms: the three shortcut words, `--menu` with an empty argument, a tree value with blanks after its commas, and one that contains zeros. The two directions together show that the tool has become stricter only about the mistakes.

@@ -8,11 +8,14 @@
 //                  [--no-record] [--tree FILES,FOLDERS,DEPTH,BYTES]
 // --menu/--desktop give the report's raw values ("" leaves the key out); --shortcuts all
 // makes both shortcuts whatever the report says.
+// An option name in place of a value, any other word after --shortcuts, and a --tree value that is
+// not four whole numbers from 0 to INT_MAX end the tool with code 2 before anything is created.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -32,9 +35,11 @@
   std::wstring name = L"Sample App";
   std::wstring installPath, dataPath, exe, report, uninstaller;
   // menu and desktop stay text because they go into the report exactly as given, even when they
-  // are not numbers. The value "report" for shortcuts lets those two decide which shortcuts are
-  // made.
-  std::wstring menu = L"1", desktop = L"1", version = L"1.0.0", shortcuts = L"report";
+  // are not numbers.
+  std::wstring menu = L"1", desktop = L"1", version = L"1.0.0";
+  // Report lets menu and desktop decide which shortcuts are made.
+  enum class Shortcuts { All, Report, None };
+  Shortcuts shortcuts = Shortcuts::Report;
   bool noData = false, noConfig = false, utf16 = false, noUninstaller = false, noRecord = false;
   int treeFiles = 0, treeFolders = 0, treeDepth = 0, treeBytes = 0;
 };
@@ -44,6 +49,60 @@
 [[noreturn]] void Fail(const std::wstring& what) {
   std::fwprintf(stderr, L"sample_install: %ls\n", what.c_str());
   std::exit(2);
+}
+
+// An option whose value is kept exactly as given, with the field that takes it.
+struct TextOption {
+  const wchar_t* name;
+  std::wstring Settings::*field;
+};
+
+// An option without a value, with the field that it sets to true.
+struct SwitchOption {
+  const wchar_t* name;
+  bool Settings::*field;
+};
+
+// --shortcuts and --tree are in neither table, because their values have to be parsed.
+constexpr TextOption kTextOptions[] = {
+    {L"--name", &Settings::name},
+    {L"--install-path", &Settings::installPath},
+    {L"--data-path", &Settings::dataPath},
+    {L"--exe", &Settings::exe},
+    {L"--menu", &Settings::menu},
+    {L"--desktop", &Settings::desktop},
+    {L"--version", &Settings::version},
+    {L"--report", &Settings::report},
+    {L"--uninstaller", &Settings::uninstaller},
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {L"--no-data", &Settings::noData},
+    {L"--no-config", &Settings::noConfig},
+    {L"--utf16", &Settings::utf16},
+    {L"--no-uninstaller", &Settings::noUninstaller},
+    {L"--no-record", &Settings::noRecord},
+};
+
+// The entry with that name, or null when the table has none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::wstring& name) {
+  for (const Option& option : table)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Only the exact names count, so a raw value that merely starts with dashes is still a value.
+bool IsOption(const std::wstring& text) {
+  return FindOption(kTextOptions, text) || FindOption(kSwitchOptions, text) || text == L"--shortcuts" ||
+         text == L"--tree";
+}
+
+// A misspelt word must not pass for one of the three, as it could create unwanted shortcuts.
+Settings::Shortcuts ParseShortcuts(const std::wstring& text) {
+  if (text == L"all") return Settings::Shortcuts::All;
+  if (text == L"report") return Settings::Shortcuts::Report;
+  if (text == L"none") return Settings::Shortcuts::None;
+  Fail(L"--shortcuts wants all, report or none");
 }
 
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
@@ -141,6 +200,27 @@
   std::wprintf(L"record     HKLM\\%ls\n", key.c_str());
 }
 
+// Reads the value of --tree into the four tree fields. False when it is anything but four whole
+// numbers from 0 to INT_MAX with commas between them; the fields may then be partly filled.
+bool ParseTree(const std::wstring& text, Settings& s) {
+  int* const fields[] = {&s.treeFiles, &s.treeFolders, &s.treeDepth, &s.treeBytes};
+  const wchar_t* at = text.c_str();
+  for (int* field : fields) {
+    // A comma stands before every number but the first.
+    if (field != fields[0] && *at++ != L',') return false;
+    wchar_t* end = nullptr;
+    // A number beyond 64 bits comes back as the largest or smallest one, which the range check
+    // below refuses as well.
+    const long long number = std::wcstoll(at, &end, 10);
+    if (end == at || number < 0 || number > INT_MAX) return false;
+    *field = static_cast<int>(number);
+    at = end;
+  }
+  // Blanks at the end do no harm, but any other text means that the value was mistyped.
+  at += std::wcsspn(at, L" \t");
+  return *at == L'\0';
+}
+
 // A generated tree for the benchmarks: files spread over folders up to the given depth.
 void WriteTree(const std::wstring& root, const Settings& s) {
   // The root is folder 0 and the loop starts at 1, so the number of folders asked for includes the
@@ -195,8 +275,8 @@
   // Otherwise the raw value must parse as a number other than 0: "1" makes the shortcut, "0" or
   // "yes" does not.
   auto created = [&](const std::wstring& value) {
-    if (s.shortcuts == L"all") return true;
-    if (s.shortcuts == L"none" || s.noConfig) return false;
+    if (s.shortcuts == Settings::Shortcuts::All) return true;
+    if (s.shortcuts == Settings::Shortcuts::None || s.noConfig) return false;
     int n = 0;
     return platform::TryStrToInt(value, n) && n != 0;
   };
@@ -212,30 +292,19 @@
   for (int i = 1; i < argc; ++i) {
     const std::wstring a = argv[i];
     // Moves i past the value, so the loop does not read it as an option. An empty argument is
-    // accepted, which is how --menu \"\" leaves its key out.
+    // accepted, which is how --menu \"\" leaves its key out. The name of an option is not, because
+    // it means that the value before it was forgotten.
     auto next = [&]() -> std::wstring {
-      if (i + 1 >= argc) Fail(L"missing value after " + a);
+      if (i + 1 >= argc || IsOption(argv[i + 1])) Fail(L"missing value after " + a);
       return argv[++i];
     };
-    if (a == L"--name") s.name = next();
-    else if (a == L"--install-path") s.installPath = next();
-    else if (a == L"--data-path") s.dataPath = next();
-    else if (a == L"--no-data") s.noData = true;
-    else if (a == L"--exe") s.exe = next();
-    else if (a == L"--menu") s.menu = next();
-    else if (a == L"--desktop") s.desktop = next();
-    else if (a == L"--shortcuts") s.shortcuts = next();
-    else if (a == L"--no-config") s.noConfig = true;
-    else if (a == L"--version") s.version = next();
-    else if (a == L"--report") s.report = next();
-    else if (a == L"--utf16") s.utf16 = true;
-    else if (a == L"--uninstaller") s.uninstaller = next();
-    else if (a == L"--no-uninstaller") s.noUninstaller = true;
-    else if (a == L"--no-record") s.noRecord = true;
+    if (const TextOption* text = FindOption(kTextOptions, a)) s.*(text->field) = next();
+    else if (const SwitchOption* flag = FindOption(kSwitchOptions, a)) s.*(flag->field) = true;
+    else if (a == L"--shortcuts") s.shortcuts = ParseShortcuts(next());
     else if (a == L"--tree") {
       // All four numbers are required: 100,10,3,512 asks for 100 files of 512 bytes over 10
       // folders.
-      if (std::swscanf(next().c_str(), L"%d,%d,%d,%d", &s.treeFiles, &s.treeFolders, &s.treeDepth, &s.treeBytes) != 4)
+      if (!ParseTree(next(), s))
         Fail(L"--tree wants FILES,FOLDERS,DEPTH,BYTES");
     } else Fail(L"unknown option " + a);
   }
